The play library's sound tests count the frames the null device played, but they ignore the samples themselves. A play that gives the right number of wrong samples therefore passes, as does one that skips a good block instead of the damaged one. The tests should also check what is heard: the right tone for the two made clips, and the exact recorded samples in order around the damaged one. They should also show that after a stretch at double speed, at half speed or with the sound closed, the sound goes on with the pictures then shown.

The observer in `Heard` receives the samples of every block the null device plays, but its first parameter is unnamed and its contents are thrown away. What stays is a `Block` with the time, the frame count, the rate and the channel count. Every check built on `Heard` can therefore only speak about how much sound came and when, not about which sound it was.

This matters most in the damaged sample case. It expects `Settled()` to give the size of the written sound less 320, and it expects one log line that names 400 ms. A play that reports the skip correctly but drops a different block of 320 samples satisfies both checks. So does one that sends the same number of frames with wrong values.

The whole-file case has a similar gap. It adds up the frames and compares the sum with `f.frames` within `f.tolerance`. If the decoder gave silence of the right length, at the right rate and pace, that sum would still be right.

The remedy starts in the observer. I name the sample pointer and append `frames * channels` values to a vector under the same lock as the blocks. A `samples()` accessor returns a copy, in the way `copy()` does for the blocks. The vector stays small, because the clips last only a few seconds at 8 or 48 kHz, so I see no need for a hash or a running comparison inside the callback.

For the recordings an exact comparison is possible. `mp4test::recorded` hands back the A-law bytes it wrote, and their values count up, so every position has a known value. `audio::alaw_to_pcm` from the audio header turns these bytes into the expected samples. I assume that the player's decoder gives the standard G.711 values as well and that the null device reports them without any gain, which is probably so.

The damaged case shows the difference with numbers. Sample 10 covers bytes 3200 to 3519, and byte 3200 has the value 128, since the count wraps at 256. Suppose the play dropped block 12 instead and kept block 10. The frame count would still be the written size less 320, so today's check passes. With the new comparison, the expected sound has block 11 at position 3200, whose first byte is 192, while the play gives the decoded 128. The case then fails and names sample 3200.

The two made clips cannot be compared so strictly. AAC is lossy, and the encoder's priming shifts the samples, which is why that entry already has a tolerance of 2048 frames. Both clips hold a 440 Hz sine, however, so I give each entry its tone and measure the tone of what was heard. The same check then serves both codecs.

The measurement counts how often the signal rises from below minus a quarter of its peak to above plus a quarter of it. A plain count of sign changes could count small coding noise around zero twice, and this band prevents that. Half a second is left out at each end, so the priming and the padding of the last frame do not matter. For the A-law clip this leaves 16000 samples, or two seconds, and about 880 rises. A miscount of one rise moves the result by half a hertz, so a tolerance of 1 Hz is enough. Pure silence gives 0 and fails.

The tone check has limits. It would not notice two blocks in the wrong order, because the ratio of rises to samples hardly changes. The exact comparison on the recordings covers order, and I prefer these two simple checks to a cross-correlation against a reference decode, which would need an alignment step for AAC.

The remaining gap is what comes after a silence. The library's header says that sound is dropped at any speed but the normal one, and that it plays only while the sound is open. A library that kept the sound back and played it late would break this rule, and a check that merely waits for more frames could not tell. I want a case that opens the sound from the start, makes a gap, ends the gap and then lets the file play to its end.

Three gaps seem worth running: double speed, half speed and closed sound at the normal speed. They share one body, so a parameter with a name and a mode fits, where mode 0 stands for the closed sound. I leave pause out of this case, because no pictures go by during it and the amount of sound lost around it is less clear from the header. I also ignore the return value of `QivPlayCloseSound`, since the header does not state it and the silence itself is the proof.

Because the recording is known, the result can be stated exactly. What came before the gap must be the beginning of the written sound. What came after it must be the end of the written sound. The size of that second part is also bounded by the time of the picture shown just before the gap ends. If that time is 1040 ms and the sound has 32000 samples, the pictures have already passed 8320 samples. At most 23680 then remain, and with one block of 320 as slack the limit is 24000. A play that holds the dropped sound back and delivers it later exceeds this limit.

The bound is needed beside the comparison because the values repeat every 256 samples, so a shift by a multiple of 256 would not show in the values alone. The slack of one block allows for a mode change that falls between a picture and its sound. A loaded machine may lengthen the gap, but then less sound follows, and both checks still hold. I use a recording of four seconds so that the gap ends well before the file does.

Comparing tens of thousands of samples with a plain `EXPECT_EQ` on vectors would say little on failure, so a small helper checks the sizes first and then reports the first position that differs. The opening comment calls the pace the thing the cases check, which would no longer be the whole truth, so it has to name the values, the order and the return after a silence too. `Heard` keeps its block list as it is, so the checks on rate, channels and timing are unaffected.

@@ -1,14 +1,18 @@
 // The play library's sound: files with an A-law track (fragmented, as the
 // record writer stores G.711) and with AAC play their samples out through the
 // audio output (the null device, observed) at the pictures' pace: all of
-// them, never ahead of the pictures, none while paused or at another speed
-// or with the sound closed. The cases watch real time pass (a few seconds
-// each): the pace is what they check.
+// them, with their values and in their order, never ahead of the pictures,
+// none while paused or at another speed or with the sound closed, and after
+// such a silence the sound of the pictures then shown. The cases watch real
+// time pass (a few seconds each): the pace is part of what they check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/voice.h"
 #include "base/testing/wait_until.h"
@@ -31,15 +35,21 @@
     };
     std::mutex lock;
     std::vector<Block> blocks;  // lock
-
-    static void Observe(const int16_t*, int frames, int rate, int channels, void* user) {
+    std::vector<int16_t> pcm;   // lock: the samples of all blocks, in order
+
+    static void Observe(const int16_t* samples, int frames, int rate, int channels, void* user) {
         auto* self = static_cast<Heard*>(user);
         std::lock_guard<std::mutex> g(self->lock);
         self->blocks.push_back({Clock::now(), frames, rate, channels});
+        self->pcm.insert(self->pcm.end(), samples, samples + frames * channels);
     }
     std::vector<Block> copy() {
         std::lock_guard<std::mutex> g(lock);
         return blocks;
+    }
+    std::vector<int16_t> samples() {
+        std::lock_guard<std::mutex> g(lock);
+        return pcm;
     }
     int64_t frames() {
         int64_t n = 0;
@@ -47,6 +57,41 @@
         return n;
     }
 };
+
+// The samples that A-law bytes stand for.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& alaw) {
+    std::vector<int16_t> pcm;
+    for (const uint8_t a : alaw) pcm.push_back(audio::alaw_to_pcm(a));
+    return pcm;
+}
+
+// Checks that the samples heard are those of `sound`; says where they part.
+void ExpectSame(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound) {
+    ASSERT_EQ(heard.size(), sound.size());
+    const auto at = std::mismatch(heard.begin(), heard.end(), sound.begin());
+    EXPECT_TRUE(at.first == heard.end()) << "they part at sample " << at.first - heard.begin();
+}
+
+// The frequency (Hz) of a mono sine, without its first and last half second (an
+// encoder's priming and padding): its rises through a band around zero, which
+// coding noise does not cross. 0 for silence.
+double ToneOf(const std::vector<int16_t>& s, int rate) {
+    const long edge = rate / 2;
+    if (long(s.size()) <= 2 * edge) return 0;
+    const auto from = s.begin() + edge, to = s.end() - edge;
+    const int level = *std::max_element(from, to) / 4;
+    int rises = 0;
+    bool low = false;
+    for (auto i = from; i != to; ++i) {
+        if (*i < -level) {
+            low = true;
+        } else if (low && *i > level) {
+            low = false;
+            ++rises;
+        }
+    }
+    return double(rises) * rate / double(to - from);
+}
 
 struct SoundFile {
     const char* name;
@@ -54,6 +99,7 @@
     int rate;
     int64_t frames;     // of the whole file
     int64_t tolerance;  // AAC: the encoder's priming and last frame
+    int tone;           // Hz, of the sine it holds
 };
 
 const SoundFile kFiles[] = {
@@ -62,14 +108,14 @@
      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 "
      "-t 3 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 25 -c:a pcm_alaw -ac 1 "
      "-frag_duration 40000 -movflags empty_moov+default_base_moof",
-     8000, 24000, 0},
+     8000, 24000, 0, 440},
     // Fragments of a second with the sound stored before the pictures: the sound is
     // read up to a second early and must wait for its pictures.
     {"revidor/aac3first.mp4",
      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
      "-t 3 -map 1:a -map 0:v -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 25 "
      "-c:a aac -ac 1 -frag_duration 1000000 -movflags empty_moov+default_base_moof",
-     48000, 144000, 2048},
+     48000, 144000, 2048, 440},
 };
 
 class SoundPlay : public testing::Test {
@@ -140,6 +186,7 @@
         played += b.frames;
     }
     EXPECT_NEAR(double(played), double(f.frames), double(f.tolerance));
+    EXPECT_NEAR(ToneOf(heard_.samples(), f.rate), f.tone, 1.0);
     // Spread over the play, not poured out at once.
     EXPECT_GE(std::chrono::duration<double>(blocks.back().at - blocks.front().at).count(), 2.5);
 }
@@ -172,6 +219,71 @@
     return std::string(info.param.name).substr(8, 4);
 });
 
+// A stretch of a play without sound while its pictures go on.
+struct Gap {
+    const char* name;
+    int mode;  // the play mode of the stretch; 0: the normal one with the sound closed
+};
+
+const Gap kGaps[] = {
+    {"fast", QIVPLAY_MODE_FAST2},
+    {"slow", QIVPLAY_MODE_SLOW2},
+    {"closed", 0},
+};
+
+class QivSoundGap : public SoundPlay, public testing::WithParamInterface<Gap> {
+protected:
+    void BeginGap() {
+        if (GetParam().mode) {
+            EXPECT_EQ(QivPlaySetPlayMode(h_, GetParam().mode), 0);
+        } else {
+            QivPlayCloseSound(h_);
+        }
+    }
+    void EndGap() {
+        if (GetParam().mode) {
+            EXPECT_EQ(QivPlaySetPlayMode(h_, QIVPLAY_MODE_NORMAL), 0);
+        } else {
+            EXPECT_EQ(QivPlayOpenSound(h_), 0);
+        }
+    }
+};
+
+// The sound of the gap is dropped, not kept for later: before the gap the recording's
+// first samples play, after it the last ones, from the pictures then shown on.
+TEST_P(QivSoundGap, GoesOnWithTheSoundOfThePicturesAfterIt) {
+    std::vector<uint8_t> written;  // 8 samples per millisecond
+    Open(mp4test::recorded(testclips::h264(kWidth, kHeight, 4.0),
+                           out_dir() + "/sound_" + GetParam().name + ".mp4", &written));
+    ASSERT_EQ(QivPlayOpenSound(h_), 0);
+    ASSERT_EQ(QivPlayStartPlay(h_), 0);
+    ASSERT_TRUE(
+        base::testing::wait_until([&] { return heard_.frames() >= 1600; }, milliseconds(15000)));
+    BeginGap();
+    const int64_t before = Settled();
+    const int64_t at = QivPlayGetCurPlayedTime(h_);
+    ASSERT_TRUE(base::testing::wait_until([&] { return QivPlayGetCurPlayedTime(h_) >= at + 400; },
+                                          milliseconds(15000)));
+    EXPECT_EQ(heard_.frames(), before);
+    const int64_t back = QivPlayGetCurPlayedTime(h_);
+    EndGap();
+    ASSERT_TRUE(base::testing::wait_until([&] { return ends_ == 1; }, milliseconds(30000)));
+    Settled();
+
+    const std::vector<int16_t> sound = Decoded(written);
+    const std::vector<int16_t> heard = heard_.samples();
+    const int64_t after = int64_t(heard.size()) - before;
+    ASSERT_GT(after, 0);
+    ASSERT_LE(heard.size(), sound.size());
+    // One block of slack: the gap may end between a picture and its sound.
+    EXPECT_LE(after, int64_t(sound.size()) - back * 8 + 320);
+    ExpectSame({heard.begin(), heard.begin() + before}, {sound.begin(), sound.begin() + before});
+    ExpectSame({heard.begin() + before, heard.end()}, {sound.end() - after, sound.end()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, QivSoundGap, testing::ValuesIn(kGaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A recording of the record writer with one damaged sample: the play goes on with the
 // rest of the sound and says what it skipped.
 TEST_F(SoundPlay, ADamagedSampleIsSkippedAndSaid) {
@@ -190,6 +302,10 @@
     ASSERT_EQ(QivPlayStartPlay(h_), 0);
     ASSERT_TRUE(base::testing::wait_until([&] { return ends_ == 1; }, milliseconds(30000)));
     EXPECT_EQ(Settled(), int64_t(written.size()) - 320);
+    // Every other sample is heard as written: only the damaged block is missing.
+    ASSERT_GE(written.size(), 11u * 320);
+    written.erase(written.begin() + 10 * 320, written.begin() + 11 * 320);
+    ExpectSame(heard_.samples(), Decoded(written));
     QivPlaySetLogSink(nullptr);
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(said, std::vector<std::string>{"sound skipped: a truncated audio sample at 400 ms"});
